The import-context cache keeps a record of which link each import label was last built as, and this record goes out of step with the cache. When a cached link is used again, its label still names another link, so once that other link is evicted, a later implementation-only change to an earlier import recompiles the following import although a usable link is still held. Records for evicted links also pile up until a reset, which matters in long-running processes. Labels should follow the link in use and disappear when their link is evicted. Cache capacity and eviction order should stay as they are.

The state holds three structures that depend on each other: `cache`, `recency` and `labels`. The first two are kept in step, because `ic_store` adds to both and `touch` evicts from both. The `labels` map is written only after a re-basing or a successful build, and the eviction loop in `touch` ignores it. The comment above `Ic_state` even accepts that a label may name an evicted key and that `link` then goes on to build. I see two faults in this: a label can name the wrong link, and a label outlives the link it names.

The first fault comes from the cache hit in `link`. That branch copies the link, calls `touch(cache_key)` and returns, but it never updates the label. Take a unit that imports A then B, where B's link has key K1 and label L. A changes its implementation only, so B's link is moved to key K2 and L names K2. A then returns to its first text, B's lookup hits K1, and L still names K2.

Suppose K1 stays in use while enough other keys arrive to evict K2. Then A gets a third implementation with the same interface, so B is looked up under a new key K3 and misses. With the present lines, L leads to K2, which is gone, so B is compiled again although K1 is cached and could be moved. With the new lines, the hit on K1 has made L name K1, so the re-basing step gets K1 as its candidate. Provided B's own files are unchanged and `rebase_context` accepts the move, no compilation of B is needed.

The second fault is growth. If 65 links are stored under 65 distinct keys and labels, `touch` leaves 64 keys in `recency` and 64 entries in `cache`, but `labels` holds 65 records. Each further new label adds another record, and nothing in the eviction loop takes any away. With the new lines, the 65th store evicts the oldest key together with its label, so `labels` also holds 64 records.

I put both rules where the transitions happen. `ic_use_link` touches a key and makes the label name it, and the hit branch calls it. `ic_store_link` inserts a link and then does the same, so the re-basing and build branches share one path. Failures keep going through `ic_store`, since a failed link has no context to move and should not take over a label. One could instead erase a dead label when a lookup finds nothing behind it, but a label that is never asked for again would then stay forever. Cleaning up at eviction covers that case too.

The two rules support each other. Because a label moves to the link whenever `link` uses it, the other links of that label have been used less recently and are normally evicted first. Dropping the label with its key therefore does not lose a usable older link in the normal flow. The eviction has to compare the label's value with the evicted key, so I move that key out of `recency` before popping it. The scan over `labels` is linear, but it runs only on an eviction and over a map that is now trimmed, so its cost is small beside a compilation.

Order matters in the re-basing branch. Storing the moved link can evict the very key the label named, which erases the label's record. `ic_use_link` touches first and assigns the label afterwards, so the label is set again to the new key. The iterator `lt` is not read after the store, and `old` is an owning pointer, so neither the context nor the copied link depends on the evicted entry. The hit branch likewise copies `hit` before anything is touched.

A label still names a single link, so following the latest use can now and then pass over another candidate; that affects only how much work is saved. A test should walk through the sequence above with tracing on: two implementations of A, a return to the first, eviction of K2 while K1 stays in use, then a third implementation. It should expect the `REBASÉ` line for B instead of `BUILD`. The header declares no accessor for the number of labels, so the growth has to be checked by reading the code. The existing checks on `cache_size`, `cached` and `recency` should hold, because capacity and eviction order do not change.

@@ -24,9 +24,11 @@
 // entries before it is emptied as a whole.
 constexpr size_t ic_interface_memo_bound = 256;
 
-// The `cache` map and `recency` have to name the same keys: ic_store adds to both and touch evicts
-// from both. The `labels` map is not trimmed with them, so a label may name a key that has been
-// evicted; ic_valid_link finds nothing for it and link goes on to build.
+// The `cache` map and `recency` have to name the same keys: ic_store and ic_store_link add to both
+// and touch evicts from both. A label names the key of the link that `link` last used for it, and
+// touch drops it when that key is evicted, so `labels` names no key that `cache` has lost. A failure
+// may have replaced the link under that key since; ic_valid_link then finds nothing and link goes on
+// to build.
 struct Ic_state {
   std::unordered_map<std::string, Cache_value> cache;
   std::vector<std::string> recency;                     // most recently used first
@@ -142,6 +144,21 @@
   touch(cache_key);
 }
 
+// Makes the link under `cache_key` the most recent one and the one its label names. Doing both
+// together means that the label's other links were used before this one, so they normally leave the
+// cache first and the label can go when this key is evicted. The label is set after the touch, which
+// may have dropped it along with the key it named until now.
+void ic_use_link(const std::string& label_digest, const std::string& cache_key) {
+  touch(cache_key);
+  ic_state().labels.insert_or_assign(label_digest, cache_key);
+}
+
+// Stores a link that was just moved or built, and puts it to use.
+void ic_store_link(const std::string& label_digest, const std::string& cache_key, Link l) {
+  ic_state().cache.insert_or_assign(cache_key, std::move(l));
+  ic_use_link(label_digest, cache_key);
+}
+
 }  // namespace
 
 const std::vector<Diagnostic>& Lazy_diags::get() const {
@@ -170,14 +187,17 @@
 }
 
 // Moves the key to the front, adding it if it is new, then evicts from the back. With 64 keys
-// held, a 65th pushes out the one used longest ago, together with its cache entry.
+// held, a 65th pushes out the one used longest ago, together with its cache entry and the labels
+// that name it.
 void touch(const std::string& cache_key) {
   auto& s = ic_state();
   s.recency.erase(std::remove(s.recency.begin(), s.recency.end(), cache_key), s.recency.end());
   s.recency.insert(s.recency.begin(), cache_key);
   while (s.recency.size() > ic_capacity) {
-    s.cache.erase(s.recency.back());
+    const std::string evicted = std::move(s.recency.back());
     s.recency.pop_back();
+    s.cache.erase(evicted);
+    std::erase_if(s.labels, [&](const auto& entry) { return entry.second == evicted; });
   }
 }
 
@@ -310,7 +330,9 @@
     if (const Link* l = std::get_if<Link>(&it->second)) {
       if ((*l)->env == env && deps_valid(*env, (*l)->dependencies)) {
         const Link hit = *l;
-        touch(cache_key);
+        // The label may name a link stored after this one, as when a module returns to an earlier
+        // text; it has to follow the link in use.
+        ic_use_link(label_digest, cache_key);
         return hit;
       }
       ic_trace(strf("[chaine] P\xC3\x89RIM\xC3\x89 (%s)\n", why((*l)->env, env, (*l)->dependencies).c_str()));
@@ -326,7 +348,7 @@
   } else {
     ic_trace(strf("[chaine] ABSENT %s \xC2\xAB %s \xC2\xBB\n", chain_file.c_str(), ic_shown_key(key).c_str()));
   }
-  // 2. re-basing the link last built for this label onto the new predecessor
+  // 2. re-basing the link last used for this label onto the new predecessor
   if (pred)
     if (auto lt = s.labels.find(label_digest); lt != s.labels.end() && lt->second != cache_key)
       if (Link old = ic_valid_link(env, lt->second))
@@ -340,15 +362,13 @@
           l->base_groups = pred->groups;
           ic_trace(strf("[chaine] REBAS\xC3\x89 %s : %s\n", Unit_path::source_dir(chain_file).c_str(),
                         std::string(Ascii::trim(text)).c_str()));
-          ic_store(cache_key, Link(l));
-          s.labels.insert_or_assign(label_digest, cache_key);
+          ic_store_link(label_digest, cache_key, l);
           return Link(l);
         }
   // 3. building
   Link_result built = build(env, chain_file, pred, label, text, cache_key);
   if (const Link* l = std::get_if<Link>(&built)) {
-    ic_store(cache_key, *l);
-    s.labels.insert_or_assign(label_digest, cache_key);
+    ic_store_link(label_digest, cache_key, *l);
   } else if (!std::get<Failed_link>(built).dependencies.empty()) {
     // A failure that loaded no new file is not kept: deps_valid accepts an empty list, so the
     // entry could not go stale under the same environment.
